The tests of the sort orders leave several accepted keys and kinds unasked. The person orders by given name and surname have no check, and the death order has none where both dates are known. Sorting a whole list is tried on one short list and judged only against the comparisons. Swapped arguments, some descending family cases and most comparers from the tree are missing too.

Please cover these, including a long list with many ties and several unknown faces. A person order that reads the wrong field should then fail. Every existing check must stay in force.

The orders come in two forms. An ISortOrder, chosen by key and direction, answers with a signed number and can also sort a whole array. An IPersonOrder, chosen by kind, answers whether one person comes before another. Both are selected by small integers, so the likely mistake is a wrong mapping, where a key or kind reads a field that belongs to another. A test only catches that when it asks for that number and uses persons whose fields disagree.

The clearest gap is in the person orders. The loop over kinds runs over 0, 1, 4, 5, 6 and 7, with persons whose names are both empty. Kinds 2 and 3 are the given name and the surname, and the loop passes over them. Simply adding them there would be wrong: two empty names are equal, and I would be asserting a fall-back to the ids for equal names that no check here establishes. The name kinds need persons with different names.

I therefore want a separate test that gives each kind the chance to read the wrong field. Two persons form a pair in which the lower id has the earlier given name, surname, birth and death. Then exactly one of those fields is exchanged between them. A kind that asks for the exchanged field must put the higher id first, and any other kind must keep the lower id first. That distinguishes the given name from the surname and the birth from the death, which a single pair with all fields exchanged could not do.

Take the pair with the given names exchanged. The person with id 1 is Berta Albers and the person with id 2 is Anna Zander. Kind 2 must say that id 2 comes before id 1, because Anna precedes Berta. Kind 3 must say the opposite, because Albers precedes Zander. Under the present loop neither question is put at all, so an order that took the surname for kind 2 would go unnoticed there.

Kinds 6 and 7 are burial and christening. The new persons have no such dates, so these kinds must go by the ids even though births and deaths are present. That is stronger than the present loop, where its comment says that neither birth nor death dates exist. I also ask each order whether a person comes before itself, which must be false for anything used as a strict ordering.

The signed comparisons have a smaller gap. The table asks for a against b ascending and descending, but never for b against a. An order that gave a constant sign for some field would satisfy a case whose expected sign happened to match. Asking for the exchanged persons in both directions closes that. For an expected value of -1, the ascending answer for b against a must be 1 and the descending one -1; for 0 nothing changes, since negating 0 leaves 0.

The whole-list test builds its expected order by stably sorting the indices with order_Persons. That is a good check that the two paths agree, but it cannot see an error they share. The comment in that loop already works out the right answer for key 0 by hand, yet nothing asserts it. With the ids 7, 2, null, 5, 9, 4, 1, 2, ascending should give the indices 6, 1, 7, 5, 3, 0, 4, 2, and descending 4, 0, 3, 5, 1, 7, 6, 2.

I turn both lists into assertions and keep the comparison with order_Persons for every key and direction. The descending list is worth writing out, because it shows two rules at once: index 1 stays before index 7, as they are the same person, and the null at index 2 still goes last. A plain reversal of the ascending list would break both.

The loop that does the checking is tied to one list, since it ends by appending the literal index 2 for the null. To use it on a second list I move it into the fixture and collect the indices of all null faces, which are then appended in the order given. ISortOrder2 promises exactly that for persons it does not know. The separate helper that calls sort_Persons still fills the result with -1 first, so an unwritten place shows.

The second list matters because sort_Persons exists for long lists and probably reads each person's key once instead of comparing through the faces. Eight entries hardly exercise that. I generate 300 persons with ids from 1 to 300 out of order, five spellings of three given names, three surname spellings and seven birth years, with every fourth person undated. Many persons then share a name and a date, so the tie-breaks decide often. Six nulls spread through the list check that the unknown faces keep their order among themselves.

I considered writing out the expected result of the long list too, but 306 literal indices would be unreadable and hard to maintain. The comparisons are the right reference there, because the table and the short list check them against values chosen by hand.

For families, the existing checks ask the descending id order only about a and b, and the marriage date only ascending. I add c against b descending, a family against itself in both directions, and the marriage date descending. With c married in 1950 and a in 1960, the ascending order gives a negative number for c against a, so the descending one must give a positive number. I stay with keys 0 and 1, because the header says a family order may answer E_NOTIMPL for a key and I have no grounds to expect a particular answer from the others.

The tree hands out comparers through new_Comparer, and here only the descending birth key is compared before the refusal is checked. A loop over the four keys and both directions asks for the key the comparer holds, and expects the same sign as an order made directly by new_SortOrder. The elder has id 5 and the younger id 3, so key 0 and key 1 already demand opposite signs. The loop must come before the refusal check, and it leaves a comparer in object, so the later check that new_Comparer clears the pointer keeps its meaning.

All of this rests on what the interfaces promise and on the checks already in place, and nothing outside the tests changes. What still has to be checked is that the name kinds compare plain capitalised names in alphabetical order, which their documentation implies. I use only names such as Anna and Berta there, so the case rules of the comparison play no part.

@@ -24,7 +24,9 @@
 // which answers with a signed number and can sort a whole array as ISortOrder2, and an
 // IPersonOrder, chosen by kind, which answers whether one person comes before another. Ids, names
 // and dates are picked to contradict each other, so a comparison by the wrong field gives the
-// wrong sign. The last test reaches both kinds through the tree.
+// wrong sign. A list sorted at once is held against the single comparisons, and each person order
+// is asked about pairs in which one field contradicts all others. The last test reaches both kinds
+// through the tree.
 class OrdersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +49,42 @@
         LONG result = 99;
         EXPECT_EQ(order->order_Persons(a->person_Face(), b->person_Face(), &result), S_OK);
         return result;
+    }
+
+    // The answer of sort_Persons: for each place the index of the face that goes there.
+    std::vector<LONG> sorted(LONG key, BOOL ascending, const std::vector<IPerson*>& faces) {
+        ComPtr<ISortOrder> order;
+        EXPECT_EQ(new_SortOrder(key, ascending, &order), S_OK);
+        ComPtr<ISortOrder2> whole;
+        EXPECT_EQ(order.As(&whole), S_OK);
+        // -1 is no valid index, so a place the sort did not fill would show.
+        std::vector<LONG> places(faces.size(), -1);
+        EXPECT_EQ(whole->sort_Persons(LONG(faces.size()), faces.data(), places.data()), S_OK);
+        return places;
+    }
+    // Sorts the faces at once under every key and direction and expects the indices stably sorted by
+    // the comparisons, the null faces last in the order given.
+    void expect_ComparedOrder(const std::vector<IPerson*>& faces) {
+        // Keys 0 to 3 are the ones new_SortOrder accepts; 4 is refused in a later test.
+        for (LONG key = 0; key < 4; ++key) {
+            for (BOOL ascending : {TRUE, FALSE}) {
+                SCOPED_TRACE(testing::Message() << "key " << key << (ascending ? " ascending" : " descending"));
+                ComPtr<ISortOrder> order;
+                ASSERT_EQ(new_SortOrder(key, ascending, &order), S_OK);
+                std::vector<LONG> expected, unknown;
+                for (LONG index = 0; index < LONG(faces.size()); ++index)
+                    (faces[std::size_t(index)] ? expected : unknown).push_back(index);
+                std::stable_sort(expected.begin(), expected.end(), [&](LONG a, LONG b) {
+                    LONG result = 0;
+                    order->order_Persons(faces[std::size_t(a)], faces[std::size_t(b)], &result);
+                    // Strictly less, as std::stable_sort requires; equal persons answer false and
+                    // keep their order.
+                    return result < 0;
+                });
+                expected.insert(expected.end(), unknown.begin(), unknown.end());
+                EXPECT_EQ(sorted(key, ascending, faces), expected);
+            }
+        }
     }
 
     // Holds the reference that keeps the tree alive; tree_ is a plain pointer into the same tree
@@ -93,6 +131,9 @@
         EXPECT_EQ(sign(order(c.key, TRUE, c.a, c.b)), c.expected);
         // Negating 0 leaves 0, so a person compared with itself stays equal in both directions.
         EXPECT_EQ(sign(order(c.key, FALSE, c.a, c.b)), -c.expected);
+        // Exchanging the persons turns the sign round as well.
+        EXPECT_EQ(sign(order(c.key, TRUE, c.b, c.a)), -c.expected);
+        EXPECT_EQ(sign(order(c.key, FALSE, c.b, c.a)), c.expected);
     }
 }
 
@@ -108,42 +149,17 @@
     };
     // Persons with equal keys under key 0: the same person twice.
     persons.push_back(persons[1]);
-    // Keys 0 to 3 are the ones new_SortOrder accepts; 4 is refused in a later test.
-    for (LONG key = 0; key < 4; ++key) {
-        for (BOOL ascending : {TRUE, FALSE}) {
-            SCOPED_TRACE(testing::Message() << "key " << key << (ascending ? " ascending" : " descending"));
-            ComPtr<ISortOrder> order;
-            ASSERT_EQ(new_SortOrder(key, ascending, &order), S_OK);
-            ComPtr<ISortOrder2> whole;
-            ASSERT_EQ(order.As(&whole), S_OK);
-            std::vector<IPerson*> faces;
-            for (CPerson* p : persons)
-                faces.push_back(p->person_Face());
-            // The null goes to index 2 and shifts the later ones, so the ids now read 7, 2, null,
-            // 5, 9, 4, 1, 2.
-            faces.insert(faces.begin() + 2, nullptr);
-            // -1 is no valid index, so a place the sort did not fill would show.
-            std::vector<LONG> sorted(faces.size(), -1);
-            ASSERT_EQ(whole->sort_Persons(LONG(faces.size()), faces.data(), sorted.data()), S_OK);
-            // The indices stably sorted by the comparisons, the unknown face last.
-            std::vector<LONG> expected;
-            for (LONG index = 0; index < LONG(faces.size()); ++index)
-                if (faces[std::size_t(index)]) expected.push_back(index);
-            // Under key 0 ascending this gives 6, 1, 7, 5, 3, 0, 4, and with the null's index 2 at
-            // the end the whole answer. Descending gives 4, 0, 3, 5, 1, 7, 6, 2: the doubled
-            // person keeps index 1 before 7, and the null still goes last, so descending is not
-            // the ascending list reversed.
-            std::stable_sort(expected.begin(), expected.end(), [&](LONG a, LONG b) {
-                LONG result = 0;
-                order->order_Persons(faces[std::size_t(a)], faces[std::size_t(b)], &result);
-                // Strictly less, as std::stable_sort requires; equal persons answer false and keep
-                // their order.
-                return result < 0;
-            });
-            expected.push_back(2);
-            EXPECT_EQ(sorted, expected);
-        }
-    }
+    std::vector<IPerson*> faces;
+    for (CPerson* p : persons)
+        faces.push_back(p->person_Face());
+    // The null goes to index 2 and shifts the later ones, so the ids now read 7, 2, null, 5, 9, 4, 1, 2.
+    faces.insert(faces.begin() + 2, nullptr);
+    expect_ComparedOrder(faces);
+    // Key 0 written out, so that an error shared by the sort and the comparisons shows too. The doubled
+    // person keeps index 1 before 7 and the null goes last in both directions, so descending is not the
+    // ascending list reversed.
+    EXPECT_EQ(sorted(0, TRUE, faces), (std::vector<LONG>{6, 1, 7, 5, 3, 0, 4, 2}));
+    EXPECT_EQ(sorted(0, FALSE, faces), (std::vector<LONG>{4, 0, 3, 5, 1, 7, 6, 2}));
     ComPtr<ISortOrder> order;
     ASSERT_EQ(new_SortOrder(1, TRUE, &order), S_OK);
     ComPtr<ISortOrder2> whole;
@@ -153,6 +169,23 @@
     EXPECT_EQ(whole->sort_Persons(0, nullptr, nullptr), S_OK);
     EXPECT_EQ(whole->sort_Persons(-1, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(whole->sort_Persons(1, nullptr, nullptr), E_POINTER);
+}
+
+// In a long list many persons share a name and a birth date, so the tie-breaks decide often.
+TEST_F(OrdersTest, ALongListWithManyTiesFollowsTheComparisons) {
+    const std::u16string givens[] = {u"Anna", u"berta", u"Carl", u"anna", u"Berta"};
+    const std::u16string surnames[] = {u"Meier", u"von Meier", u"albers"};
+    std::vector<IPerson*> faces;
+    for (LONG index = 0; index < 300; ++index) {
+        // 7 and 300 have no common factor, so each id from 1 to 300 occurs once, out of order.
+        const LONG id = index * 7 % 300 + 1;
+        // Every fourth person is undated; the others share seven dates.
+        const CJulianDate birth = index % 4 ? CJulianDate(1, 5, WORD(1900 + index % 7)) : CJulianDate();
+        faces.push_back(person(id, givens[index % 5], surnames[index % 3], birth)->person_Face());
+        // Six unknown faces, which must keep their order among themselves.
+        if (index % 50 == 0) faces.push_back(nullptr);
+    }
+    expect_ComparedOrder(faces);
 }
 
 TEST_F(OrdersTest, FamiliesOrderByHusbandThenWifeUnderKeyZero) {
@@ -178,6 +211,14 @@
     ASSERT_EQ(down->order_Families(a, b, &result), S_OK);
     EXPECT_GT(result, 0);
 
+    // Descending turns the husbands round too, and a family equals itself in both directions.
+    ASSERT_EQ(down->order_Families(c, b, &result), S_OK);
+    EXPECT_LT(result, 0);
+    for (const ComPtr<ISortOrder>& byIds : {up, down}) {
+        ASSERT_EQ(byIds->order_Families(a, a, &result), S_OK);
+        EXPECT_EQ(result, 0);
+    }
+
     // The other keys order by the marriage first: c married before a.
     familyA->marriage().date() = CJulianDate(1, 5, 1960);
     familyC->marriage().date() = CJulianDate(1, 5, 1950);
@@ -185,6 +226,11 @@
     ASSERT_EQ(new_SortOrder(1, TRUE, &byDate), S_OK);
     ASSERT_EQ(byDate->order_Families(c, a, &result), S_OK);
     EXPECT_LT(result, 0);
+    // Descending, the earlier marriage goes last.
+    ComPtr<ISortOrder> byDateDown;
+    ASSERT_EQ(new_SortOrder(1, FALSE, &byDateDown), S_OK);
+    ASSERT_EQ(byDateDown->order_Families(c, a, &result), S_OK);
+    EXPECT_GT(result, 0);
     // Key zero ignores the dates: c still follows a, because husband 2 follows husband 1.
     ASSERT_EQ(up->order_Families(c, a, &result), S_OK);
     EXPECT_GT(result, 0);
@@ -219,6 +265,7 @@
 
 TEST_F(OrdersTest, PersonOrdersCompareIdsAndFallBackToThemWithoutEvents) {
     CPerson *three = person(3, u"", u""), *five = person(5, u"", u"");
+    // Kinds 2 and 3 compare names, which are empty here; the next test asks them.
     for (LONG kind : {0, 1, 4, 5, 6, 7}) {
         SCOPED_TRACE(kind);
         ComPtr<IPersonOrder> order;
@@ -248,6 +295,43 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// Each kind asks its own field and no other. The lower id of a pair has the values that sort first, but for
+// one field that is turned round: only the kinds that ask this field put the higher id first.
+TEST_F(OrdersTest, EachPersonOrderFollowsItsOwnField) {
+    enum class Field { Id, Given, Surname, Birth, Death, Undated };
+    struct Asked {
+        LONG kind;
+        Field field;
+    };
+    auto make = [&](LONG id, bool low, Field turned) {
+        auto first = [&](Field field) { return low != (field == turned); };
+        CPerson* p = person(id, first(Field::Given) ? u"Anna" : u"Berta",
+                            first(Field::Surname) ? u"Albers" : u"Zander",
+                            CJulianDate(1, 1, WORD(first(Field::Birth) ? 1940 : 1950)));
+        p->details().death.date() = CJulianDate(1, 1, WORD(first(Field::Death) ? 1990 : 2000));
+        return p;
+    };
+    LONG id = 0;
+    for (Field turned : {Field::Given, Field::Surname, Field::Birth, Field::Death}) {
+        CPerson* low = make(++id, true, turned);
+        CPerson* high = make(++id, false, turned);
+        // Nobody has a burial or christening date, so kinds 6 and 7 go by the ids.
+        for (const Asked& asked :
+             {Asked{0, Field::Id}, Asked{1, Field::Birth}, Asked{2, Field::Given}, Asked{3, Field::Surname},
+              Asked{4, Field::Birth}, Asked{5, Field::Death}, Asked{6, Field::Undated},
+              Asked{7, Field::Undated}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << asked.kind << ", turned field " << int(turned));
+            ComPtr<IPersonOrder> order;
+            ASSERT_EQ(new_PersonOrder(asked.kind, &order), S_OK);
+            ASSERT_NE(order, nullptr);
+            const bool highFirst = asked.field == turned;
+            EXPECT_EQ(order->is_Less(high->person_Face(), low->person_Face()), highFirst);
+            EXPECT_EQ(order->is_Less(low->person_Face(), high->person_Face()), !highFirst);
+            EXPECT_FALSE(order->is_Less(low->person_Face(), low->person_Face()));
+        }
+    }
+}
+
 // Lists and dialogs reach both kinds of order through the tree: a sorts-before test by kind and a comparer by
 // key and direction.
 TEST_F(OrdersTest, TheTreeHandsOutBothKindsOfOrder) {
@@ -272,6 +356,21 @@
     ASSERT_EQ(descending->order_Persons(elder->person_Face(), younger->person_Face(), &result), S_OK);
     EXPECT_GT(result, 0);
 
+    // Every key and direction gives the comparer that new_SortOrder makes for them.
+    for (LONG key = 0; key < 4; ++key) {
+        for (LONG direction : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << ", direction " << direction);
+            ASSERT_EQ(standard->new_Comparer(key, direction, &object), S_OK);
+            ComPtr<ISortOrder> comparer;
+            ASSERT_EQ(object.As(&comparer), S_OK);
+            LONG held = -1;
+            comparer->get_Key(&held);
+            EXPECT_EQ(held, key);
+            ASSERT_EQ(comparer->order_Persons(elder->person_Face(), younger->person_Face(), &result), S_OK);
+            EXPECT_EQ(sign(result), sign(order(key, direction, elder, younger)));
+        }
+    }
+
     // The pointer held the previous comparer, so the null shows that the refusal cleared it. An
     // event number without an order, as 8 here, also gives null but with S_OK.
     EXPECT_EQ(standard->new_Comparer(4, 1, &object), E_INVALIDARG);
